The sprite, material and renderer tests leave documented behaviour unchecked. Sprite refusals mostly cover one axis, and texture coordinates are compared where both sides are 64 texels. Nothing checks that a material keeps a value its shader does not declare, that its revision grows, or that render queue -1 returns to the shader's queue. Telling an unset global from one set to 0 is described but not tested. Renderers with several materials, with replaced materials, or copied with their scene object are not covered either. Please cover these cases so that regressions there fail a test. The existing checks must stay.

The tests here already follow the main path of each type, so I look for documented promises that a wrong implementation could break without any check failing. The headers state those promises plainly, and I take expectations from them and from inline accessors. Where a header leaves a result open, I leave it out of the tests.

For sprites, the clearest weakness is the shape of the numbers. The `packed` sprite's expected coordinates divide both 40 and 30 by 64, so code that divided y by the texture's width instead of its height would still pass. The refusal cases do use a 64 by 32 texture, but they expect exceptions and read no coordinates. That texture is therefore the right place for accepted sprites as well.

Take `Rect(56, 24, 8, 8)` on the 64 by 32 texture. The correct result is 56 / 64 = 0.875, 24 / 32 = 0.75, and 1 for both far edges. If the two sizes were swapped, the lower left would come out as 1.75 and 0.375, and the new check would fail. I also create a sprite over the whole texture, which must give 0, 0, 1, 1. These accepted rectangles also guard against a bounds check that is one step too strict, which a list of refusals cannot detect.

The refusal list is lopsided too. Its comment names a missing width, borders wider than the sprite and a scale of zero. I add the counterparts: an origin at y = -1, a height of 0, a bottom and top border of 5 + 5 over 8, and a scale of -100. `Sprite::Create` documents `ArgumentException` for an empty rectangle, one that leaves the texture, a border that does not fit, and a scale that is not positive, so each new entry follows from that. The comment above the list has to describe the new entries, so I extend it.

A border that fills the sprite exactly, such as 4 + 4 over 8, is tempting as a boundary case. The documentation says that the border must fit inside, which probably allows it, but I do not want to turn my reading of one word into a requirement. The same caution applies to texture coordinates after the texture is destroyed. There I check just the rectangle and the sizes, which the sprite computes from its own fields: an 8 by 8 sprite at the default 100 pixels per unit is still 0.08 by 0.08 units.

The first sprite test checks values derived from the sprite's inputs, and I add the inputs themselves: rectangle, pivot, border and scale. The `packed` sprite checks the default mesh type and extrusion, which would pass even if `Create` ignored both arguments. A `Tight` sprite with an extrusion of 2 closes that gap. Its rectangle starts at x = 8, its pivot of 0.25 by 1 lands at 8 by 16 texels, and at 16 texels per unit it measures 2 by 1. With no border, its inner and outer coordinates must agree.

For materials, the copy test ends once the copy's texture is cleared. Two more facts belong there. Setting the queue to -1 must return the copy to its shader's queue while the original keeps 2000. I compare against `Shader().renderQueue` instead of a literal, because the point is where the value comes from. Then, once the shared texture is destroyed, the original must read it as null, even though the test still holds the pointer.

Undeclared values get a test of their own, because that contract has several parts. `HasProperty` is true when the shader declares the name or the material sets it, whereas `FindValue` asks the material alone. On a new "Particle" material, `_UseClipRect` is therefore a known property with no stored value. Setting it must make `FindValue` non-null and raise `Revision`. I check that the revision grows and not by how much, since the header promises no step size.

In the same test, `_Undeclared` starts out unknown, becomes a property once set, and takes the second of two vectors written to it. A copy must carry it, while another material of the same shader must not, which would expose a value written into the shared description. I avoid asking what the getters return when a global of the same name exists: the header's introduction and the getters' own comments describe that lookup differently, so it is a question for the header first.

The packaged materials are checked by looking up known names. `Names()` is a separate way in, and the two can drift apart. I check that it lists each of the five names once and that whatever it lists can be found. I do not fix the total, so shipping a sixth material would not break the test. Counting the names needs `<algorithm>`, which is the one new include.

For the global values, the present comment says that `Find` tells an unset float from one set to 0, yet `Find` is called just once, after `Clear`, on `_offset`. With the present lines, a `Find` that always returned null would pass. The new lines set `_zero` to 0 and expect `GetFloat` to give 0 and `Find` to give a non-null pointer, while `_unset` also gives 0 but a null pointer. That makes the comment's claim a tested one, and I reword it because `Find` is no longer used just at the end.

The same test gains a replacement check, with `_offset` going from 2.5 to 3.5, plus the empty results for an unset vector and texture. After `Clear`, I look up every name the test has set, because clearing the floats and forgetting the other kinds would pass today. The destroyed-texture check stays before `Clear`, since afterwards a null texture would prove nothing about destruction.

The renderer test ends by destroying the whole scene object and checking that the instance goes and the shared material survives. I add a renderer with two materials, because copying just the first would satisfy a test that uses one. Both instances must carry the "(Instance)" suffix in the original order, and `SharedMaterials` must return them. This time I destroy the component alone, and I follow the instances through `Ref` so that the test does not keep them alive itself. A renderer without materials must return null from both single-material accessors.

Two transitions remain. When a renderer that already has its own instance is given another shared material, it must draw with that one and no longer report owning instances. If the flag stayed set, the next `GetMaterial` would return the shared material itself, and a tint would reach every other user of it. I therefore check the flag, the pointer, and that the next instance takes its colour from the replacement.

The other transition is copying. A copied renderer draws with the same materials, but the instances remain the original's. I use `Instantiate`, since that is how a program copies a scene object, and check that the copy holds the source's instance without claiming it. Destroying the copy must then leave that instance alive. If the flag were copied along with the materials, the copy would destroy a material the source still draws with. I leave out the name an instance of an instance would get, because the header does not clearly settle it.

@@ -12,6 +12,8 @@
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -58,6 +60,11 @@
     // Texels divided by the 100 pixels per unit: 16 / 100 and 32 / 100.
     EXPECT_EQ(sprite->SizeInUnits(), Vector2(0.16f, 0.32f));
     EXPECT_EQ(sprite->GetTexture(), texture.get());
+    // What it was made from reads back as given.
+    EXPECT_EQ(sprite->TextureRect(), Rect(16, 32, 16, 32));
+    EXPECT_EQ(sprite->Pivot(), Vector2(0.5f, 0.5f));
+    ExpectVector(sprite->Border(), {2, 4, 6, 8});
+    EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
 
     // the atlas: a cell at the origin, pivot at the rectangle's origin corner
     auto packed = Sprite::Create(texture, Rect(0, 0, 40, 30), Vector2(0, 0), 100);
@@ -65,6 +72,16 @@
     ExpectVector(packed->OuterUV(), {0, 0, 40 / 64.0f, 30 / 64.0f});
     EXPECT_EQ(packed->MeshType(), SpriteMeshType::FullRect);
     EXPECT_EQ(packed->Extrude(), 0u);
+
+    // A cell off the origin, with a scale, an extrusion and a mesh type other than the defaults.
+    // Without a border the inner coordinates are the outer ones: 8, 0, 40 and 16, each over 64.
+    auto tight = Sprite::Create(texture, Rect(8, 0, 32, 16), Vector2(0.25f, 1), 16, 2, SpriteMeshType::Tight);
+    EXPECT_EQ(tight->PivotInTexels(), Vector2(8, 16));
+    EXPECT_EQ(tight->SizeInUnits(), Vector2(2, 1));
+    ExpectVector(tight->OuterUV(), {0.125f, 0, 0.625f, 0.25f});
+    ExpectVector(tight->InnerUV(), {0.125f, 0, 0.625f, 0.25f});
+    EXPECT_EQ(tight->MeshType(), SpriteMeshType::Tight);
+    EXPECT_EQ(tight->Extrude(), 2u);
 }
 
 TEST(Sprite, BadRectanglesBordersAndScalesAreRefused)
@@ -78,18 +95,29 @@
     };
     // Each entry breaks one rule on a 64 by 32 texture: past the right edge (60 + 8), past the top
     // (30 + 8), a negative origin, no width, borders wider than the sprite (5 + 5 over 8), a
-    // negative border, and a scale of zero. The first entry names Case to fix the list's type, so
-    // the others can be plain braces.
+    // negative border, and a scale of zero. Then their counterparts: below the bottom, no height,
+    // borders taller than the sprite, and a negative scale. The first entry names Case to fix the
+    // list's type, so the others can be plain braces.
     for (Case c : {Case{Rect(60, 0, 8, 8), {}, 100},
                    {Rect(0, 30, 8, 8), {}, 100},
                    {Rect(-1, 0, 8, 8), {}, 100},
                    {Rect(0, 0, 0, 8), {}, 100},
                    {Rect(0, 0, 8, 8), {5, 0, 5, 0}, 100},
                    {Rect(0, 0, 8, 8), {-1, 0, 0, 0}, 100},
-                   {Rect(0, 0, 8, 8), {}, 0}})
+                   {Rect(0, 0, 8, 8), {}, 0},
+                   {Rect(0, -1, 8, 8), {}, 100},
+                   {Rect(0, 0, 8, 0), {}, 100},
+                   {Rect(0, 0, 8, 8), {0, 5, 0, 5}, 100},
+                   {Rect(0, 0, 8, 8), {}, -100}})
         EXPECT_THROW(Sprite::Create(texture, c.rect, {}, c.pixelsPerUnit, 0, SpriteMeshType::FullRect, c.border),
                      ArgumentException)
             << c.rect.ToString();
+    // Rectangles that end exactly at the far edges are accepted. The texture is not square, so
+    // these coordinates also show that x is divided by its width and y by its height.
+    auto whole = Sprite::Create(texture, Rect(0, 0, 64, 32), {});
+    ExpectVector(whole->OuterUV(), {0, 0, 1, 1});
+    auto corner = Sprite::Create(texture, Rect(56, 24, 8, 8), {});
+    ExpectVector(corner->OuterUV(), {0.875f, 0.75f, 1, 1});
 }
 
 TEST(Sprite, ItsTextureReadsAsNullOnceDestroyed)
@@ -101,6 +129,10 @@
     DestroyImmediate(texture.get());
     EXPECT_EQ(sprite->GetTexture(), nullptr);
     EXPECT_EQ(sprite->TextureHandle(), nullptr);
+    // The rectangle and the scale are the sprite's own, so its sizes read as before.
+    EXPECT_EQ(sprite->TextureRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(sprite->NativeSize(), Vector2(8, 8));
+    EXPECT_EQ(sprite->SizeInUnits(), Vector2(0.08f, 0.08f));
 }
 
 // Sets a value of each kind, copies, and then changes the copy to see that nothing reaches the
@@ -137,6 +169,13 @@
     copy->SetTexture("_MainTex", nullptr);
     EXPECT_EQ(original.MainTexture(), texture.get());
     EXPECT_EQ(copy->MainTexture(), nullptr);
+    // -1 puts the copy back on its shader's queue; the original stays on the one it was given.
+    copy->SetRenderQueue(-1);
+    EXPECT_EQ(copy->RenderQueue(), copy->Shader().renderQueue);
+    EXPECT_EQ(original.RenderQueue(), 2000);
+    // The test still holds the texture, so the null comes from its being destroyed.
+    DestroyImmediate(texture.get());
+    EXPECT_EQ(original.MainTexture(), nullptr);
 }
 
 TEST(Material, UnsetValuesReadTheShadersDefaultsAndUnknownShadersAreRefused)
@@ -162,6 +201,33 @@
     }
 }
 
+// HasProperty asks the shader and the material, FindValue the material alone; the test sets one
+// name the shader declares and one it does not.
+TEST(Material, ValuesItSetsAreKeptWhetherOrNotTheShaderDeclaresThem)
+{
+    Material particle("Particle");
+    EXPECT_TRUE(particle.HasProperty("_UseClipRect"));
+    EXPECT_EQ(particle.FindValue("_UseClipRect"), nullptr);
+    auto revision = particle.Revision();
+    particle.SetFloat("_UseClipRect", 1);
+    EXPECT_NE(particle.FindValue("_UseClipRect"), nullptr);
+    EXPECT_GT(particle.Revision(), revision);
+
+    EXPECT_FALSE(particle.HasProperty("_Undeclared"));
+    particle.SetVector("_Undeclared", {1, 2, 3, 4});
+    EXPECT_TRUE(particle.HasProperty("_Undeclared"));
+    ExpectVector(particle.GetVector("_Undeclared"), {1, 2, 3, 4});
+    revision = particle.Revision();
+    particle.SetVector("_Undeclared", {5, 6, 7, 8});
+    ExpectVector(particle.GetVector("_Undeclared"), {5, 6, 7, 8});
+    EXPECT_GT(particle.Revision(), revision);
+
+    // The value belongs to the material: a copy has it, another material of the shader does not.
+    Material copy(particle);
+    ExpectVector(copy.GetVector("_Undeclared"), {5, 6, 7, 8});
+    EXPECT_FALSE(Material("Particle").HasProperty("_Undeclared"));
+}
+
 TEST(Material, ThePackagedMaterialsAreThereByNameAndShared)
 {
     for (const char* name : {"UIDefault", "UnlitBlur", "KawaseBlur", "Copy", "Particle"}) {
@@ -175,6 +241,12 @@
     // the result.
     EXPECT_EQ(PackagedMaterials::Find("Missing"), nullptr);
     EXPECT_EQ(PackagedMaterials::DefaultUI()->ShaderName(), "UIDefault");
+    // Names lists each of the five once, and whatever it lists can be found.
+    const auto names = PackagedMaterials::Names();
+    for (const char* name : {"UIDefault", "UnlitBlur", "KawaseBlur", "Copy", "Particle"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const auto& name : names)
+        EXPECT_NE(PackagedMaterials::Find(name), nullptr) << name;
     // the blur mask: a new copy of the packaged one, tinted, leaves the packaged one alone
     auto mask = std::make_shared<Material>(*PackagedMaterials::Find("UnlitBlur"));
     mask->SetMainColor(Color(0, 0, 0, 0.75f));
@@ -195,13 +267,23 @@
     EXPECT_EQ(ShaderGlobals::GetFloat("_offset"), 2.5f);
     EXPECT_EQ(ShaderGlobals::GetVector("_Wind"), Vector4(1, 0, 0, 0));
     EXPECT_EQ(ShaderGlobals::GetTexture("_blurTexture"), texture.get());
-    // An unset float reads as 0, the same as one set to 0. Find, used at the end, tells the two
-    // apart by returning null.
+    // A second value under the same name takes the place of the first.
+    ShaderGlobals::SetFloat("_offset", 3.5f);
+    EXPECT_EQ(ShaderGlobals::GetFloat("_offset"), 3.5f);
+    // An unset float reads as 0, the same as one set to 0. Find tells the two apart by returning
+    // null for the unset one.
+    ShaderGlobals::SetFloat("_zero", 0);
+    EXPECT_EQ(ShaderGlobals::GetFloat("_zero"), 0.0f);
+    EXPECT_NE(ShaderGlobals::Find("_zero"), nullptr);
     EXPECT_EQ(ShaderGlobals::GetFloat("_unset"), 0.0f);
+    EXPECT_EQ(ShaderGlobals::Find("_unset"), nullptr);
+    EXPECT_EQ(ShaderGlobals::GetVector("_unset"), Vector4::zero());
+    EXPECT_EQ(ShaderGlobals::GetTexture("_unset"), nullptr);
     DestroyImmediate(texture.get());
     EXPECT_EQ(ShaderGlobals::GetTexture("_blurTexture"), nullptr) << "a destroyed texture reads as none";
     ShaderGlobals::Clear();
-    EXPECT_EQ(ShaderGlobals::Find("_offset"), nullptr);
+    for (const char* name : {"_offset", "_zero", "_Wind", "_blurTexture"})
+        EXPECT_EQ(ShaderGlobals::Find(name), nullptr) << name;
 }
 
 // Two renderers share one material; the first then asks for its own, and the test follows who sees
@@ -242,3 +324,67 @@
     EXPECT_TRUE(ownRef == nullptr) << "the instance goes with its renderer";
     EXPECT_FALSE(shared->IsDestroyed());
 }
+
+TEST(Renderer, EveryMaterialOfSeveralGetsItsOwnCopyInOrder)
+{
+    PlayerLoop loop(std::make_shared<ManualClock>());
+    auto particle = std::make_shared<Material>("Particle");
+    auto plain = std::make_shared<Material>("Copy");
+    auto* renderer = SceneObject::Create("several")->AttachComponent<MeshLikeRenderer>();
+    renderer->SetSharedMaterials({particle, plain});
+    EXPECT_EQ(renderer->SharedMaterial(), particle.get());
+    EXPECT_FALSE(renderer->HasOwnMaterials());
+
+    ASSERT_EQ(renderer->Materials().size(), 2u);
+    EXPECT_TRUE(renderer->HasOwnMaterials());
+    // Refs do not keep the instances alive, so they can be asked after the renderer is gone.
+    Ref<Material> firstOwn = renderer->Materials()[0].get();
+    Ref<Material> secondOwn = renderer->Materials()[1].get();
+    EXPECT_EQ(firstOwn->Name(), "Particle (Instance)");
+    EXPECT_EQ(secondOwn->Name(), "Copy (Instance)");
+    EXPECT_EQ(renderer->SharedMaterials()[1].get(), secondOwn.Get());
+
+    // The component alone is destroyed here; its scene object stays.
+    DestroyImmediate(renderer);
+    EXPECT_TRUE(firstOwn == nullptr);
+    EXPECT_TRUE(secondOwn == nullptr);
+    EXPECT_FALSE(particle->IsDestroyed());
+    EXPECT_FALSE(plain->IsDestroyed());
+
+    auto* bare = SceneObject::Create("bare")->AttachComponent<MeshLikeRenderer>();
+    EXPECT_EQ(bare->SharedMaterial(), nullptr);
+    EXPECT_EQ(bare->GetMaterial(), nullptr);
+}
+
+TEST(Renderer, ANewSharedMaterialTakesThePlaceOfItsOwn)
+{
+    PlayerLoop loop(std::make_shared<ManualClock>());
+    auto replacement = std::make_shared<Material>("Particle");
+    replacement->SetColor("_TintColor", Color(1, 0, 0, 1));
+    auto* renderer = SceneObject::Create("replaced")->AttachComponent<MeshLikeRenderer>();
+    renderer->SetSharedMaterial(std::make_shared<Material>("Particle"));
+    renderer->GetMaterial()->SetColor("_TintColor", Color(0, 1, 0, 1));
+
+    renderer->SetSharedMaterial(replacement);
+    EXPECT_FALSE(renderer->HasOwnMaterials());
+    EXPECT_EQ(renderer->SharedMaterial(), replacement.get());
+    // The next access copies again, this time from the replacement.
+    EXPECT_NE(renderer->GetMaterial(), replacement.get());
+    EXPECT_EQ(renderer->GetMaterial()->GetColor("_TintColor"), Color(1, 0, 0, 1));
+}
+
+TEST(Renderer, ACopyDrawsWithTheSameMaterialsButOwnsNone)
+{
+    PlayerLoop loop(std::make_shared<ManualClock>());
+    auto* source = SceneObject::Create("source")->AttachComponent<MeshLikeRenderer>();
+    source->SetSharedMaterial(std::make_shared<Material>("Particle"));
+    Ref<Material> own = source->GetMaterial();
+    auto* copy = Instantiate(source->Owner())->FindComponent<MeshLikeRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SharedMaterial(), own.Get());
+    EXPECT_FALSE(copy->HasOwnMaterials());
+    // The instance is the source's, so it outlives the copy.
+    DestroyImmediate(copy->Owner());
+    EXPECT_FALSE(own == nullptr);
+    EXPECT_EQ(source->SharedMaterial(), own.Get());
+}
